A sysop who attaches to a node only to look on can disturb the caller by accident, because whatever is typed at the monitor goes to the node. Add a look-only way to attach: `melodarc monitor --watch NODE` (or SOCKET), with the option before or after the target. In that mode typed keys stay here and a short note on the screen says so, at the start and at each key; Ctrl-] still detaches. A shell request from the door is answered without running a shell. `--watch` without a target shows the usage, which should mention the option. Plain attaching stays as it is.

The monitor has one way to attach today, and it is a typing one. In `Relay`, whatever is read from standard input goes through `SplitAtDetach`, and if `typed.Keys` is not empty it is sent as a `FrameType::Keys` frame. The door feeds those bytes to its local keyboard, where one key can end the call. A sysop who only wants to look on has no protection against a stray key.

The command line has no room for such a wish either. `RunMonitor` rejects more than one argument with the usage text and status 2, lists the nodes when there is none, and otherwise treats the single argument as the target. So `melodarc monitor --watch 3` is a usage error today. That is convenient, because giving the two-argument form a meaning takes nothing away from anybody who uses the command correctly.

I want to keep this on the monitor's side. A new frame type telling the door to ignore keys would change the wire protocol, and a door that is already running would not know it. Not sending the keys is enough, since the door cannot act on bytes that it never receives. The attach itself stays the same, so the door sees an ordinary monitor that happens to be silent.

The mode belongs in `Terminal`, next to `NodeNumber`, because `Relay` and `Draw` already receive that struct. A `WatchOnly` flag there avoids another parameter on each of them. Only `Attach` gets a new parameter, and it copies the value into `t` where the node number is set.

Dropping keys silently would be a poor feature. A sysop who forgets the mode would type, see nothing happen, and probably conclude that the door hangs. So the terminal shows a note of its own: " Watching node 3: keys are not sent. Ctrl-] detaches." It appears on the first drawing, so that the mode is clear from the start, and again whenever a key is held back.

The note cannot be written straight to the terminal. `Draw` relies on `t.Shown` being exactly what the terminal displays, and bytes written past it would leave the mirror wrong, so the row under the note might never be repaired. Instead I put the note into the `ScreenModel` that `ComposeView` returns, before `UpdateMirror` compares it with `t.Shown`. The node's own copy in `t.Node` is untouched, so drawing once without the note restores the cells beneath it.

The note goes on the last row that the terminal displays, which is the smaller of `t.Shown.Rows` and 25. On a terminal of 20 rows, row 25 would never be drawn, so a fixed row would hide the note there. The whole row is filled in reverse colours. For a one-digit node the text is 53 characters, so a terminal narrower than that shows only its beginning, which still carries the important words first.

That row usually holds something the sysop wants to read, so the note must go away again after `kNoteMs`, 3000 milliseconds. This touches the loop, because `::poll` waits with a timeout of -1 and a quiet node would leave the note up indefinitely. While a note is up, the timeout becomes the time left until `NoteUntilMs`; without a note it is still -1. A poll that times out returns 0 with no `revents` set, so control falls through to the top of the loop, where `ExpireNote` clears the deadline and the usual `Draw` follows. Each further key moves the deadline on, and drawing an unchanged note again costs nothing, since `UpdateMirror` returns no bytes when nothing has changed.

For the time I use `platform::MonotonicMs` with a default `platform::Clock`, which reads the real clock. A change of the wall time therefore should not stretch or shorten the note. I include its header directly, since the file would now use it by name.

The shell request needs a decision as well. The door sends `RunShell` and then waits for `ShellDone`, and at a monitor this normally starts with F5, a key that a watching terminal does not send. If the request arrives all the same, opening a shell on a terminal that asked only to look on would be wrong, but ignoring the frame would leave the door waiting, and the caller with it. So I skip `RunShellHere` and still send `ShellDone`. The door then resumes as it does after any shell that has ended.

Detaching must work in both modes, so the watch test covers only the keys and `typed.Detach` is examined afterwards as before. Take a read that delivers "ab" followed by Ctrl-]. Under the present lines "ab" is sent as a `Keys` frame and the monitor detaches. While watching, nothing is sent, the note is drawn, and the monitor detaches. If the read holds just Ctrl-], `typed.Keys` is empty and both modes simply detach.

For the arguments I prefer a small parsing function to more conditions in `RunMonitor`. It accepts the option on either side of the target and keeps the target as an optional string, so that an empty argument is still a target and not a request for the listing. With "3" the result is an ordinary attach, as today. With "--watch" and "3" the present code returns 2, and the new code attaches in watch mode. Two targets, or the option given twice, still end in the usage and status 2.

The lone "--watch" is the one case where a single argument changes its meaning. At present it is taken as a target, in practice a socket path of that name, and the sysop would most likely read that no door is listening there. The usage is far more helpful to somebody who forgot the node. A socket file that really has this name can still be reached as "./--watch". The first line of the usage keeps its wording and a second line describes the new form.

A test with a fake door should pin down that a watching monitor given "x" sends no `Keys` frame, that Ctrl-] still ends it with status 0, and that a `RunShell` frame gets a `ShellDone` while no shell starts. It should also check that the note goes away after its time on a silent node, because that is what the poll timeout is for. On the command line, the cases worth fixing are both orders of the option, the option alone, the option twice, and a plain node number whose keys still arrive at the door.

@@ -1,7 +1,7 @@
 // RunMonitor: the monitor's terminal in raw mode on the alternate screen, drawn from its
 // own copy of the node's console (every byte composed here, none of the door's), its keys
-// sent as they come, the shell run here when the door asks, and the listing of the nodes
-// that listen.
+// sent as they come and the shell run here when the door asks (neither of them when it
+// only watches), and the listing of the nodes that listen.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 
 #include "monitor/client.h"
 #include "monitor/wire.h"
+#include "platform/clock.h"
 #include "platform/descriptor.h"
 #include "platform/interactive_shell.h"
 #include "platform/mirror.h"
@@ -129,13 +130,51 @@
   NodeScreen Node;         // the node's console as the door has sent it
   platform::Mirror Shown;  // what this terminal shows of it
   int32_t NodeNumber = 0;
+  bool WatchOnly = false;    // the node is only looked at: keys typed here are not sent
+  int64_t NoteUntilMs = -1;  // when the watching note goes away; -1 while there is none
 };
 
-// Brings this terminal up to date with the node's console, in one write. A clearing
-// prefix draws everything after it.
+// How long the watching note stays, and its colours (black on white).
+constexpr int64_t kNoteMs = 3000;
+constexpr uint8_t kNoteAttr = 0x70;
+
+int64_t NowMs() { return platform::MonotonicMs(platform::Clock{}); }
+
+// The watching note is part of what is drawn from now on, for kNoteMs.
+void StartNote(Terminal& t) { t.NoteUntilMs = NowMs() + kNoteMs; }
+
+// Ends a note whose time is over. True when the screen has to be drawn without it.
+bool ExpireNote(Terminal& t) {
+  if (t.NoteUntilMs < 0 || NowMs() < t.NoteUntilMs) return false;
+  t.NoteUntilMs = -1;
+  return true;
+}
+
+// How long a wait may last before the note has to go; -1 (no limit) without one.
+int NoteWaitMs(const Terminal& t) {
+  if (t.NoteUntilMs < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(t.NoteUntilMs - NowMs(), 0));
+}
+
+// The note on the last row this terminal shows. Only the view holds it, never the node's
+// copy: the cells under it come back with the first drawing without it.
+void PutNote(platform::ScreenModel& view, const Terminal& t) {
+  const std::string text = " Watching node " + std::to_string(t.NodeNumber) +
+                           ": keys are not sent. Ctrl-] detaches.";
+  const int row = std::min(t.Shown.Rows, platform::kScreenRows);
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    const size_t at = static_cast<size_t>(col - 1);
+    const uint8_t glyph = at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{' '};
+    platform::PutCell(view, row, col, platform::Cell{glyph, kNoteAttr});
+  }
+}
+
+// Brings this terminal up to date with the node's console (and the watching note, while
+// there is one), in one write. A clearing prefix draws everything after it.
 void Draw(Terminal& t, std::string_view clearing_prefix = {}) {
-  std::string out =
-      platform::UpdateMirror(t.Shown, ComposeView(t.Node, t.NodeNumber), clearing_prefix);
+  platform::ScreenModel view = ComposeView(t.Node, t.NodeNumber);
+  if (t.NoteUntilMs >= 0) PutNote(view, t);
+  std::string out = platform::UpdateMirror(t.Shown, view, clearing_prefix);
   if (t.Node.Bells > 0) out += '\a';
   t.Node.Bells = 0;
   if (!out.empty()) Show(STDOUT_FILENO, out);
@@ -185,7 +224,8 @@
           changed = true;
           break;
         case FrameType::RunShell:
-          RunShellHere(t, env);
+          // A watching terminal runs no shell, but the door waits for the answer.
+          if (!t.WatchOnly) RunShellHere(t, env);
           SendFrame(sock, FrameType::ShellDone, {});
           break;
         case FrameType::Ended:
@@ -196,10 +236,11 @@
           break;  // nothing else is the door's to send
       }
     }
+    if (ExpireNote(t)) changed = true;
     if (changed) Draw(t);
     if (in.Broken) return garbled;
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {sock, POLLIN, 0}, {t.SignalFd.Get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, NoteWaitMs(t)) < 0) {
       if (errno == EINTR) continue;
       return {Ending::Lost, std::string("poll: ") + std::strerror(errno)};
     }
@@ -220,7 +261,14 @@
       if (n <= 0 && errno != EINTR && errno != EAGAIN) return {Ending::Detached, {}};
       if (n > 0) {
         const TypedKeys typed = SplitAtDetach(std::string_view(buffer, static_cast<size_t>(n)));
-        if (!typed.Keys.empty()) SendFrame(sock, FrameType::Keys, typed.Keys);
+        if (!typed.Keys.empty()) {
+          if (t.WatchOnly) {
+            StartNote(t);
+            Draw(t);
+          } else {
+            SendFrame(sock, FrameType::Keys, typed.Keys);
+          }
+        }
         if (typed.Detach) return {Ending::Detached, {}};
       }
     }
@@ -238,7 +286,7 @@
   }
 }
 
-int Attach(const std::string& path, const platform::Environment& env) {
+int Attach(const std::string& path, bool watch_only, const platform::Environment& env) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     Say("melodarc monitor needs a terminal on its standard input and output.");
     return 1;
@@ -258,6 +306,8 @@
 
   Terminal t;
   t.NodeNumber = ParseFacts(first->Payload).value_or(NodeFacts{}).Node;
+  t.WatchOnly = watch_only;
+  if (watch_only) StartNote(t);  // the first drawing says which mode this is
   ::tcgetattr(STDIN_FILENO, &t.Saved);
   sigset_t watched;
   sigemptyset(&watched);
@@ -322,6 +372,32 @@
   return 0;
 }
 
+// The option that attaches without typing on the node. A socket file of that name is
+// still reached with a directory before it ("./--watch").
+constexpr std::string_view kWatchOption = "--watch";
+
+struct CommandLine {
+  std::optional<std::string> Target;  // the node or socket; none: the listing
+  bool WatchOnly = false;
+};
+
+// At most one target, and the watch option before or after it; the option means nothing
+// without a target. Nothing for arguments that are not of this form.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments) {
+  CommandLine command;
+  for (const std::string& argument : arguments) {
+    if (argument == kWatchOption) {
+      if (command.WatchOnly) return std::nullopt;
+      command.WatchOnly = true;
+    } else {
+      if (command.Target) return std::nullopt;
+      command.Target = argument;
+    }
+  }
+  if (command.WatchOnly && !command.Target) return std::nullopt;
+  return command;
+}
+
 }  // namespace
 
 int RunMonitor(const std::vector<std::string>& arguments, const platform::Environment& env) {
@@ -329,12 +405,14 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
-  if (arguments.size() > 1) {
-    Say("Usage: melodarc monitor [NODE | SOCKET]");
+  const std::optional<CommandLine> command = ParseArguments(arguments);
+  if (!command) {
+    Say("Usage: melodarc monitor [NODE | SOCKET]\n"
+        "       melodarc monitor --watch (NODE | SOCKET)   look on, send no keys");
     return 2;
   }
-  if (arguments.empty()) return List(env);
-  return Attach(MonitorTargetPath(arguments[0], env), env);
+  if (!command->Target) return List(env);
+  return Attach(MonitorTargetPath(*command->Target, env), command->WatchOnly, env);
 }
 
 }  // namespace monitor
